On the table board, an occupied table's card stops listing its open order when the space runs out, and nothing on the card says so. A cashier looking at a long order sees a tidy list and can take it for the whole order. When an order has more lines than the card shows, the card should say in Indonesian how many are left out, as long as there is room for one line of text. Giving up a row of order text for this is fine. Orders that fit completely, and the status notes, should look as they do now.

The order part of the card is a single loop over `row.lines` that measures and draws at the same time. For each line it computes the room left down to `inner.bottom()`, with one pixel of tolerance, and leaves the loop when that room is smaller than one text line. The `break` is the whole handling of overflow: the remaining lines are dropped and nothing is painted in their place.

A line that is too tall for the room is at least drawn with an ellipsis, so the cashier can tell that its text goes on. Lines dropped by the `break` have no such mark. If the last visible line happens to fit, the card looks exactly like that of a shorter order. This matters most on small cards, and the board's default layout is two columns with cells only slightly taller than wide.

A concrete case makes it plain. Suppose a text line is 16 pixels high, a one-row order line also measures 16, and the distance from `y` to `inner.bottom()` is 63, which gives 64 with the tolerance. An order of six one-row lines draws four of them, and then the room is 0, which is less than 16, so the loop ends. Two items are missing and the card does not show it.

The obvious small fix is to print a count where the `break` happens. That cannot work, because at that moment there is by definition no row left to print it in. The need for a count has to be known before the last row is used, so the lines must be placed before anything is painted.

I therefore move the measuring into a helper, `placeOrderLines`, which follows the same rules as the loop: the same tolerance, the same wrapped measure, the same cut to one row when a line is too tall, and later lines still following while room remains. It returns the placed lines with their text, position and height, and it paints nothing. A result shorter than the input means that the order overflows.

When the order overflows, `paint` calls the helper a second time with the bottom raised by one text line, and the freed row takes the count. In the example the second pass has 48 pixels of room and places three lines. The count then reads "+3 lainnya" and ends at the same pixel where the fourth line ended before. The card shows one item less, but it no longer passes for complete.

I considered reserving the row from the start, in one pass. That would take a row away from orders that fill the card exactly, and those must stay as they are. Looking ahead inside the loop would avoid the second pass but needs the heights of the lines still to come, which amounts to the same measuring in a less readable form. A card holds only a few rows and the helper stops when the room is used up, so measuring twice on overflow should cost little.

The second pass has a case that is easy to miss: less room can place more lines. Take 48 pixels of room, a first line that wraps to 48 pixels and a second line of one row. The present loop draws the first line in full and drops the second. The first pass does the same, but in the second pass only 32 pixels are available, so the first line is cut to one row and the second line fits below it. Both are then on the card and nothing is hidden. The count must be taken from the final placement and painted only when it is above zero, otherwise the card would say "+0 lainnya". The ellipsis on the first line already tells the cashier that its text is shortened.

At the other end, there may be room for exactly one text line and three order lines. Today the first line appears alone. With the row reserved, the second pass places nothing, and "+3 lainnya" under an empty list would read oddly, since it means three others. In that case the text is "3 item", which stands for the whole order. I prefer that to one line that looks like a complete order.

If there is not even one text line of room, the first pass comes back empty. Nothing is painted then, just as the present loop paints nothing. The `overflows` flag covers this by requiring that the first pass placed at least one line, which also guarantees that the row for the count exists.

The count should not look like another order line, so it gets no bullet and uses the italic note font in `Theme::onSurfaceVariant`. The branch for a table without order lines already paints `look.note` in exactly that way, across the full inner width in a box one label line high. I put that drawing into a small lambda, `paintNote`, and use it for both texts. The status note keeps its font, colour, box and alignment.

Drawing the order lines becomes a plain loop over the placed ones. The bullet keeps its box, a wrapped line keeps top alignment with word wrap, and a cut line keeps vertical centring without wrapping. Since an order that fits comes straight from the first pass, with the same heights and the same running position, its card should come out the same. The `y` of `paint` is advanced past each line so that `paintNote` lands directly under the last one.

Nothing changes for the screen that installs `TableCardDelegate` on its grid: the constructor and the signature of `paint` stay, and the rows still carry the complete list of lines. The new helper lives in the unnamed namespace. The comments that describe the cutting, the note font and the order of work need to match the new behaviour. The file also includes `QFontMetricsF` and `vector` directly, because the helper names both.

A test can paint a card into an image with the delegate and compare regions. It should pin that an order which exactly fills the card gets no count, that one line more puts an italic row in the bottom text line, that the wrapped-then-cut case shows both lines without a count, and that a card with one row of room shows the total instead of the first line. Exact pixel heights depend on the font, so such a test should derive its card sizes from the metrics of the label font rather than from fixed numbers like my 16.

@@ -1,8 +1,9 @@
 /*
  * Paints one card of the table grid. TableCardDelegate reads the row straight from the
  * TableGridModel behind the index, takes colours, icon, badge and note from the table's status,
- * and lays the parts out top to bottom with a running y. The fonts are fetched from the theme
- * once, in the constructor.
+ * and lays the parts out top to bottom with a running y. The open order's lines are placed before
+ * they are drawn, so that the card can say how many of them it leaves out. The fonts are fetched
+ * from the theme once, in the constructor.
  */
 #include "screens/orders/table_grid.h"
 
@@ -10,12 +11,47 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
 // Inset of the content from the card's edge on every side.
 constexpr int kTableCardPadding = 12;
+
+// One order line as the card draws it beside its bullet.
+struct PlacedLine {
+    QString text;
+    double y = 0;
+    double height = 0;
+    bool cut = false; // elided on one text line instead of wrapped
+};
+
+// Places the order lines from `top` down, wrapped within `textWidth`, and stops at the first one
+// that finds less than a text line of room above `bottom`: the result is then shorter than `lines`.
+std::vector<PlacedLine> placeOrderLines(const QStringList& lines, const QFontMetricsF& metrics, double textWidth,
+                                        double top, double bottom)
+{
+    std::vector<PlacedLine> placed;
+    double y = top;
+    for (const QString& line : lines) {
+        // One pixel of tolerance for rounding.
+        const double room = bottom + 1 - y;
+        if (room < metrics.height()) break;
+        // The 10000 height is only an unbounded box so the measure returns the full wrapped height.
+        const double wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, line).height();
+        // A line too tall for the remaining room is elided on one text line; later lines still
+        // follow while a full text line of room is left.
+        if (wrapped <= room)
+            placed.push_back({line, y, wrapped, false});
+        else
+            placed.push_back({metrics.elidedText(line, Qt::ElideRight, textWidth), y, metrics.height(), true});
+        y += placed.back().height;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -23,7 +59,8 @@
     : QStyledItemDelegate(parent), _badgeFont(Theme::font(Theme::TextRole::Badge)),
       _nameFont(Theme::font(Theme::TextRole::Subtitle)), _smallFont(Theme::font(Theme::TextRole::Label))
 {
-    // The note font is the label font in italics; the body runs after every member font is built.
+    // The note font, used for the count of left-out lines too, is the label font in italics; the
+    // body runs after every member font is built.
     _noteFont = _smallFont;
     _noteFont.setItalic(true);
 }
@@ -89,42 +126,45 @@
     painter->drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
     y += 6;
 
+    // One text line at y in the note's italics: the status note, or the count of left-out lines.
+    const auto paintNote = [&](const QString& text) {
+        painter->setFont(_noteFont);
+        painter->setPen(Theme::onSurfaceVariant);
+        painter->drawText(QRectF(inner.left(), y, inner.width(), smallMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
     // A free or reserved table, or an occupied one without lines, shows the status note instead.
     if (status == TableStatus::occupied && !row.lines.isEmpty()) {
         painter->setFont(_smallFont);
         painter->setPen(Theme::onSurface);
-        // Each line wraps under its bullet as far as the card has room; only the last one that
-        // reaches the card's end is cut.
+        // Each line wraps under its bullet as far as the card has room. When the lines do not all
+        // fit, they are placed again with one text line kept free for the number left out.
         const QString bullet = QStringLiteral("• ");
         const double indent = smallMetrics.horizontalAdvance(bullet);
         const double textWidth = inner.width() - indent;
-        for (const QString& line : row.lines) {
-            // Measured to the inner bottom, plus one pixel of tolerance for rounding.
-            const double room = inner.bottom() + 1 - y;
-            if (room < smallMetrics.height()) break;
-            // The 10000 height is only an unbounded box so the measure returns the full wrapped
-            // height.
-            const QRectF wrapped = smallMetrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, line);
-            painter->drawText(QRectF(inner.left(), y, indent, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              bullet);
-            // A line too tall for the remaining room is drawn elided on one line; later lines are
-            // still drawn while a full line of room is left.
-            if (wrapped.height() <= room) {
-                painter->drawText(QRectF(inner.left() + indent, y, textWidth, wrapped.height()),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-                y += wrapped.height();
-            } else {
-                painter->drawText(QRectF(inner.left() + indent, y, textWidth, smallMetrics.height()),
-                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                  smallMetrics.elidedText(line, Qt::ElideRight, textWidth));
-                y += smallMetrics.height();
-            }
+        const int lineCount = static_cast<int>(row.lines.size());
+        std::vector<PlacedLine> placed = placeOrderLines(row.lines, smallMetrics, textWidth, y, inner.bottom());
+        // Without a single placed line there is no room for the count either.
+        const bool overflows = !placed.empty() && static_cast<int>(placed.size()) < lineCount;
+        if (overflows)
+            placed = placeOrderLines(row.lines, smallMetrics, textWidth, y, inner.bottom() - smallMetrics.height());
+        for (const PlacedLine& line : placed) {
+            painter->drawText(QRectF(inner.left(), line.y, indent, smallMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, bullet);
+            const int flags = line.cut ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
+                                       : static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            painter->drawText(QRectF(inner.left() + indent, line.y, textWidth, line.height), flags, line.text);
+            y = line.y + line.height;
+        }
+        // The second placing may cut a long line and so fit them all: then nothing is left out.
+        const int hidden = lineCount - static_cast<int>(placed.size());
+        if (overflows && hidden > 0) {
+            // With no line above it, the count stands for the whole order.
+            paintNote((placed.empty() ? QStringLiteral("%1 item") : QStringLiteral("+%1 lainnya")).arg(hidden));
         }
     } else {
-        painter->setFont(_noteFont);
-        painter->setPen(Theme::onSurfaceVariant);
-        painter->drawText(QRectF(inner.left(), y, inner.width(), smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, look.note);
+        paintNote(look.note);
     }
     // Restoring drops pen, brush, font, clip and antialiasing so the next card starts from the
     // view's state.
